When FaultyRoot injects a failure, its Status carries one general name per kind of fault. A truncate, a rewind and a positional write all claim that "write" failed, seeks and positional reads claim "read", linking an unnamed file or renaming without replacing claims "rename", creating an unnamed file claims "create", and describing an open descriptor claims "stat". Anyone diagnosing a failing reliability test is pointed at the wrong operation. For these operations the injected Status should name the system call they stand for. Fault matching, counting, error numbers and CallName's results must stay as they are.

Most overrides ask Fails about a Call and, when the injector says so, return the failure instead of calling the wrapped root. Fails builds that failure with Status::Failed(CallName(call), err), so the name inside the Status depends only on the Call. That is fine while one Call stands for one system call, but several of them stand for more. Call::Write covers WriteAll, WriteAllAt, Truncate and Rewind, and Call::Read covers Read, ReadAt, SeekData and SeekHole.

The Status type exists to say which call failed and with what error number, and ToString puts the two together for diagnostics. With an injected fault the first half can be wrong. If a test arranges ENOSPC for the second Write and that happens to be the Truncate of an output, the Status says that write failed. The person reading it then looks at the code that writes data, although no write was refused.

Take OneFault(Call::Write, ENOSPC) when the first matching call is Truncate. Today Unless receives a Status whose Call() is "write" and whose Error() is ENOSPC, so ToString gives "write: No space left on device". With the new code Call() is "ftruncate", Error() is still ENOSPC, and ToString gives "ftruncate: No space left on device". If the first matching call is WriteAll instead, the result is "write" both before and after, because that name is already right there.

The obvious alternative is to split the enum, with separate Calls for truncating, seeking and so on. I reject it because the Calls are what tests use to plan faults. A test that fails the n-th Write counts truncates and rewinds among the writes, and the comments in SeekData and Truncate say that this is intended. Splitting the enum would shift those counts and change which operation a planned fault hits. The naming problem does not justify that.

A second alternative is to give Fails the name as another argument. Fails is declared in the class, though, so its signature would have to change in the header for something that only concerns how a few bodies in this file word a failure. It also does two jobs already: it builds the path and it asks the injector under the mutex. I prefer to leave it alone and adjust the Status after it returns.

So I add a small helper, Named, beside Unless in the anonymous namespace. It takes a call name and a Status. An ok Status comes back ok, so Unless goes on to run the real operation. A failure comes back with the same error number and the given name. Because Named wraps the result of Fails and not the question itself, the injector is asked exactly once, with the same Call and the same path, and its counters advance as they do now.

Status keeps the name as a const char* and does not copy the text, so whatever I pass must outlive every Status made from it. String literals do. I collect the names as constants next to Named and group them by the Call they share, so that the whole list can be checked against CallName in one look. One of them is needed in two methods, which is another reason not to spell the names out in each override.

For the names themselves I use the plain system call where that is enough: pread, pwrite, ftruncate, fstat and linkat. Three operations are seeks, so "lseek" alone would merge SeekData, SeekHole and Rewind again. I therefore add the whence value in brackets, as in "lseek(SEEK_DATA)". Creating an unnamed file becomes "open(O_TMPFILE)", which differs from both the "create" of a named file and the "open" of a source. Names such as "probe" and "mountinfo" already show that this text is a diagnostic label and not strictly a system call.

The renames need more care. CallName gives "renameat2" for Call::Keep, and MoveInto can return either a Keep failure or the failure of the successor's rename. If the successor's rename were also called plain "renameat2", the two could no longer be told apart, although today they can. With "renameat2(RENAME_NOREPLACE)" the name is correct and still distinct. RenameReplace keeps "rename", since it does replace its destination.

In MoveInto the successor takes its new name without replacing anything, so its injected failure should look like one from RenameNoReplace. Suppose a Rename fault with EACCES is planned and MoveInto is called with a successor. Today the entry itself is still moved without its successor, and the caller gets "rename" with EACCES when that move succeeds. Afterwards the same move happens and the caller gets "renameat2(RENAME_NOREPLACE)" with EACCES. If the move fails too, its own failure is returned, as before.

An empty successor must stay a case in which Rename is not asked at all. The conditional in MoveInto already ensures that, and I wrap only its second branch, so the question is still skipped and the counter does not move. Named would accept an ok Status there as well, but wrapping the whole conditional would hide the fact that one side never reaches the injector.

CallName itself must keep its results. The fault sweep test builds its labels from CallName(call) and a number, and there the general name is the right one, because the label describes the planned kind of fault and not the operation it happened to hit. A sweep can then print "write #3" beside a Status that names ftruncate, and the two complement each other. The comment above CallName says that its name is the one used for an injected failure's Status. That stops being true for these operations, so I reword it.

What callers can notice is limited to Status::Call() and the text that ToString makes from it. The error number is untouched, so Is(), Error() and Reason() answer as they do now, and Reason() works from the number alone. Code that decides what to do after a failure most probably looks at the number. A test that compares the call name of an injected failure would be affected, and it still has to be checked that none does so for these operations.

A test should pin down both halves. For each renamed operation it should plan a OneFault on the shared Call, make the call, and compare Call() and Error() of the result. It should also run Read, WriteAll and RenameReplace to show that they keep "read", "write" and "rename". One more case should mix WriteAll and Truncate with nth set to 2 and check that the Truncate fails and that Seen() is 2, which proves that truncates are still counted as writes.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 
-// Gives each Call the system call name it stands for, used as the operation name of an injected
-// failure's Status; a value outside the switch yields "?".
+// Gives each Call the system call name it stands for; a value outside the switch yields "?". Fails
+// names an injected failure's Status after it. Where one Call covers several system calls, this is
+// the general name for the kind of fault, and an override that stands for a more particular call
+// puts that call's name into the Status with Named.
 const char* CallName(Call call) {
     switch (call) {
         case Call::Open:
@@ -80,6 +82,36 @@
     }
     return operation();
 }
+
+// The names of the system calls that share a Call with a more general one, grouped by that Call.
+// A Status keeps only the pointer to its call's name, so these must be literals. The part in
+// brackets tells apart operations that go through the same system call.
+
+// Call::Create, which is "create" for a named file.
+constexpr const char* kCreateUnnamed = "open(O_TMPFILE)";
+// Call::Rename, which is "rename" for one that replaces. The plain "renameat2" is Call::Keep's.
+constexpr const char* kLinkUnnamed = "linkat";
+constexpr const char* kRenameNoReplace = "renameat2(RENAME_NOREPLACE)";
+// Call::Read, which is "read" for reading at the descriptor's own offset.
+constexpr const char* kReadAt = "pread";
+constexpr const char* kSeekData = "lseek(SEEK_DATA)";
+constexpr const char* kSeekHole = "lseek(SEEK_HOLE)";
+// Call::Write, which is "write" for writing at the descriptor's own offset.
+constexpr const char* kWriteAt = "pwrite";
+constexpr const char* kTruncate = "ftruncate";
+constexpr const char* kRewind = "lseek(SEEK_SET)";
+// Call::Stat, which is "stat" for looking at a name.
+constexpr const char* kDescribe = "fstat";
+
+// The injected `failure` as one of the system call `call`, with the error number it has; ok when
+// there is none. It works on the answer of Fails, so the injector is asked, and counts, the same
+// with it as without.
+platform::Status Named(const char* call, const platform::Status& failure) {
+    if (failure.ok()) {
+        return failure;
+    }
+    return platform::Status::Failed(call, failure.Error());
+}
 }  // namespace
 
 platform::Status FaultyRoot::Fails(Call call, std::string_view relative) {
@@ -133,13 +165,14 @@
 platform::Result<int> FaultyRoot::CreateUnnamed(std::string_view relativeDir, mode_t mode) {
     // An unnamed file is created in a directory, so the fault is matched against the directory's
     // path.
-    return Unless(Fails(Call::Create, relativeDir),
+    return Unless(Named(kCreateUnnamed, Fails(Call::Create, relativeDir)),
                   [&] { return TreeRootWrapper::CreateUnnamed(relativeDir, mode); });
 }
 
 platform::Status FaultyRoot::LinkUnnamed(int fd, std::string_view relative) {
-    // Linking an unnamed file counts as a Rename, matched on the final name it is given.
-    return Unless(Fails(Call::Rename, relative),
+    // Linking an unnamed file counts as a Rename, matched on the final name it is given, but its
+    // failure names the link.
+    return Unless(Named(kLinkUnnamed, Fails(Call::Rename, relative)),
                   [&] { return TreeRootWrapper::LinkUnnamed(fd, relative); });
 }
 
@@ -150,7 +183,8 @@
 }
 
 platform::Status FaultyRoot::RenameNoReplace(std::string_view from, std::string_view to) {
-    return Unless(Fails(Call::Rename, to),
+    // Matched on the destination as RenameReplace is; only the name in the failure differs.
+    return Unless(Named(kRenameNoReplace, Fails(Call::Rename, to)),
                   [&] { return TreeRootWrapper::RenameNoReplace(from, to); });
 }
 
@@ -163,9 +197,11 @@
     if (const platform::Status kept = Fails(Call::Keep, from); !kept.ok()) {
         return kept;
     }
-    // The successor's rename fails as a rename of its own would.
+    // The successor's rename never replaces, so it fails as one of RenameNoReplace would. The name
+    // in its failure also tells it from the Keep failure above.
     if (const platform::Status renamed =
-            successor.empty() ? platform::Status() : Fails(Call::Rename, from);
+            successor.empty() ? platform::Status()
+                              : Named(kRenameNoReplace, Fails(Call::Rename, from));
         !renamed.ok()) {
         // Rename is asked only when there is a successor. On an injected Rename failure the entry
         // is still moved, but without its successor; the caller gets the rename failure, or the
@@ -236,7 +272,9 @@
 }
 
 platform::Result<size_t> FaultyRoot::ReadAt(int fd, void* buffer, size_t size, off_t offset) {
-    return Unless(Fails(Call::Read),
+    // Counts as a Read like the one above, and WriteAllAt as a Write like WriteAll; the failure
+    // says that the call was given an offset.
+    return Unless(Named(kReadAt, Fails(Call::Read)),
                   [&] { return TreeRootWrapper::ReadAt(fd, buffer, size, offset); });
 }
 
@@ -245,7 +283,7 @@
 }
 
 platform::Status FaultyRoot::WriteAllAt(int fd, const void* buffer, size_t size, off_t offset) {
-    return Unless(Fails(Call::Write),
+    return Unless(Named(kWriteAt, Fails(Call::Write)),
                   [&] { return TreeRootWrapper::WriteAllAt(fd, buffer, size, offset); });
 }
 
@@ -262,21 +300,27 @@
 
 platform::Result<off_t> FaultyRoot::SeekData(int fd, off_t offset) {
     // Seeking to data or holes counts as a Read, so a Read fault with an nth counts these calls
-    // too.
-    return Unless(Fails(Call::Read), [&] { return TreeRootWrapper::SeekData(fd, offset); });
+    // too. The failure names the seek, and which of the two it was.
+    return Unless(Named(kSeekData, Fails(Call::Read)),
+                  [&] { return TreeRootWrapper::SeekData(fd, offset); });
 }
 
 platform::Result<off_t> FaultyRoot::SeekHole(int fd, off_t offset) {
-    return Unless(Fails(Call::Read), [&] { return TreeRootWrapper::SeekHole(fd, offset); });
+    return Unless(Named(kSeekHole, Fails(Call::Read)),
+                  [&] { return TreeRootWrapper::SeekHole(fd, offset); });
 }
 
 platform::Status FaultyRoot::Truncate(int fd, off_t size) {
-    // Truncating, like Rewind below, counts as a Write.
-    return Unless(Fails(Call::Write), [&] { return TreeRootWrapper::Truncate(fd, size); });
+    // Truncating, like Rewind below, counts as a Write, but each names its own system call when
+    // it fails.
+    return Unless(Named(kTruncate, Fails(Call::Write)),
+                  [&] { return TreeRootWrapper::Truncate(fd, size); });
 }
 
 platform::Status FaultyRoot::Describe(int fd, platform::FileInfo& info) {
-    return Unless(Fails(Call::Stat), [&] { return TreeRootWrapper::Describe(fd, info); });
+    // A Stat on an open descriptor; the failure's name tells it from a look at a name.
+    return Unless(Named(kDescribe, Fails(Call::Stat)),
+                  [&] { return TreeRootWrapper::Describe(fd, info); });
 }
 
 platform::Status FaultyRoot::KeepExtendedAttributes(int sourceFd, int fd) {
@@ -311,7 +355,9 @@
 }
 
 platform::Status FaultyRoot::Rewind(int fd) {
-    return Unless(Fails(Call::Write), [&] { return TreeRootWrapper::Rewind(fd); });
+    // Counts as a Write, as Truncate does, and fails as the seek it is.
+    return Unless(Named(kRewind, Fails(Call::Write)),
+                  [&] { return TreeRootWrapper::Rewind(fd); });
 }
 
 platform::Status FaultyRoot::Lock() {
